The Open dialog remembers the file type chosen last, but only until the program ends. Someone who works on C++ sources has to pick that type again after every start, because the dialog begins on the project files each time. The type confirmed in Open or New Project should still be in force for Open after a restart. A profile without a remembered type, or with one the dialog no longer offers, should start on the project files as today. The setting should not be written again when the choice has not changed.

The file type lives in the member Filter. OpenCommand and NewProjectCommand both assign the confirmed pattern to it with a plain `Filter = filter`, and that is all that happens to it. StartUp loads the recent files from the profile but reads nothing for Filter, so each run begins with the member's initial value, kProjectFilesFilter. The choice therefore carries from one dialog to the next Open within a session and is lost when the program exits.

The framework already has what is needed. CWinApp offers ReadProfileString and WriteProfileString, which work under the program's own settings key, so I don't need a new file or a direct call to the settings store. I give the value its own section, "File Dialog", with the entry "Filter", so it cannot collide with an entry that other code keeps in an existing section. Old profiles simply lack the entry, and the read then returns the default I pass, kProjectFilesFilter.

The read belongs in StartUp right after LoadRecentFileList, because the recent files come from the same profile and SetRegistryKey has to run before either of them. The write could wait until the program ends, but a crash or a kill would then lose the choice, and a copy that hands over to a running one would need a special case to stay silent. Writing at the moment of confirmation avoids both, and a cancelled dialog still returns before that point. I also leave ShowFileDialog alone: it serves Save As too, and a type chosen while saving should not become the start of the next Open.

I store the pattern and not the description, because the pattern is what Filter holds and what SetInitialFilter compares. The weak point is a stored pattern that no longer matches any row of kFilters, for instance after a later version adds an extension to a row or after someone changes the settings by hand. SetInitialFilter selects the first filter when none matches, which is not the default that Open has today. So I check the stored text against kFilters and fall back to kProjectFilesFilter. If it is the project pattern itself that has grown, this fallback also lands on the right row.

Every write replaces the whole settings file through a temporary file, so confirming the same type many times should not cause a write each time. I compare with the stored value and not with Filter, because RememberedFilterPointer lets other code change Filter for the session without touching the profile. The comparison uses the same checked read as StartUp. If the profile holds an unknown pattern and the user confirms the project files, nothing is written, and that is harmless because the next start falls back to the same pattern.

Take a user who confirms Open with `*.cpp;*.h`. Today Filter becomes `*.cpp;*.h`, and after a restart it is `*.csproj;*.vbproj;*.vcproj;*.vcxproj;*.dsp;*.csp;*.ebp;*.vcp;*.vbp` again. With the change the profile receives `*.cpp;*.h` as well, and the next StartUp puts that pattern into Filter before any dialog opens. If the profile holds `*.foo`, StartUp ignores it and Filter gets the project pattern.

New Project keeps its present rule: the type confirmed there becomes the remembered one, even if the user then declines to replace an existing project, because the assignment comes before that question. I store it at the same point, so the session and the profile agree. A failed write is not reported; the choice still holds for the session, and a message about a dialog's preselection would only get in the way. The comment at the top of the file says that Filter reaches the next Open, so it should mention the next start too.

A test should confirm Open with the C++ type, start a second application object on the same profile and expect RememberedFilter to give `*.cpp;*.h`. Two more cases are worth having: an empty profile and a stored `*.foo`, both of which should give kProjectFilesFilter. A cancelled Open should leave the stored entry as it was.

@@ -4,7 +4,7 @@
  * line names and starts recovery last, on the finished document. Document, view and frame are
  * looked up through the framework at each use and may be null, so callers test them. Open and the
  * command line try a path as a project before they load it as text. Filter carries the file type
- * chosen in one dialog to the next Open.
+ * chosen in one dialog to the next Open, and the profile carries it to the next start.
  */
 #include "app/tessel_app.h"
 
@@ -50,6 +50,37 @@
     {u"Text Files", u"*.txt"},
     {u"XML Files", u"*.xml;*.xsd;*.wsdl"},
 };
+
+// Where the profile keeps the pattern of the file type last confirmed in Open or New Project.
+constexpr std::u16string_view kFilterSection = u"File Dialog";
+constexpr std::u16string_view kFilterEntry = u"Filter";
+
+bool IsOfferedFilter(std::u16string_view pattern) {
+    for (const FilterRow& row : kFilters) {
+        if (row.pattern == pattern)
+            return true;
+    }
+    return false;
+}
+
+// The pattern Open starts with after a restart. A stored one that no row has any more counts as
+// none: the dialog would select its first row for it instead of the project files.
+std::u16string StoredFilter(CTesselApp& app) {
+    std::u16string stored =
+        app.ReadProfileString(kFilterSection, kFilterEntry, kProjectFilesFilter);
+    if (!IsOfferedFilter(stored))
+        stored = kProjectFilesFilter;
+    return stored;
+}
+
+// Remembers a confirmed pattern for this session and for the next start. Each write replaces the
+// whole settings file, so an unchanged choice is not written again. A failed write is passed
+// over: the choice still holds until the program ends.
+void KeepFilter(CTesselApp& app, std::u16string_view filter) {
+    app.SetRememberedFilter(filter);
+    if (filter != StoredFilter(app))
+        app.WriteProfileString(kFilterSection, kFilterEntry, filter);
+}
 
 }  // namespace
 
@@ -204,6 +235,8 @@
     });
     RegisterFileTypes();
     LoadRecentFileList(3);
+    // Like the recent files, this is read from the profile that SetRegistryKey has chosen.
+    Filter = StoredFilter(*this);
     // Only the recipes are given here; document, frame and view are made when the template needs
     // them. It has to be in place before FileNew, which works through it.
     AddDocTemplate(std::make_unique<platform::CSingleDocTemplate>(
@@ -418,7 +451,7 @@
     std::u16string filter = Filter;
     if (!ShowFileDialog(path, filter, u"Open"))
         return;
-    Filter = filter;
+    KeepFilter(*this, filter);
     bool opened = OpenProjectByExtension(path);
     if (!opened) {
         platform::CDocument* doc = OpenDocumentFile(path);
@@ -443,7 +476,7 @@
     project.SetProjectType(u"CSP");
     if (!ShowFileDialog(path, filter, u"New Project"))
         return;
-    Filter = filter;
+    KeepFilter(*this, filter);
     // Done before the test for an existing file: the dialog saw the name as typed, but demo.txt is
     // written as demo.csp.
     path = ForceExtension(path, u"csp");
